Deleting items from the tree's store still pays for the whole tree, even when hardly any ids change. After the records are renumbered, the child list of every parent is examined for ids that moved, so deleting the youngest leaf of a tree with very many parents looks at all of their lists. The cost of bringing the child lists up to date should depend on the records above the lowest deleted id, not on how many parents the tree has. Ids, child order, positions, child counts, focus, hover and tips must come out as they do today.

RemoveChildren closes up the records above the lowest removed id, and the comment at the top of the file describes that as one pass over those records. The child lists are handled separately afterwards. ForEachList calls its function for every list a record owns, and the function walks each list from its tail while the ids are at or above lowest. The tail walk is cheap for a single list, but each list has to be entered to find out that its last id is below lowest. That makes this step proportional to the number of parents in the tree.

This matters most for the deletion that should be cheapest. If the youngest record is a leaf and goes, no kept record changes its id, so no list other than the owner's needs an update. With 100000 parents, the present code still enters every list they own and compares its last id with lowest. The tree is meant to hold very many items, and the shown list is already designed to pay for what it shows, so this walk stands out.

The information needed to avoid the walk is already in the record. A record's nIndex is its position in its parent's child list, and nParentID names the parent. When the pass gives record i the new id next, exactly one list entry has to change: the entry at nIndex in the parent's list. I can write it there and then, and the walk over all lists becomes unnecessary. A list that holds no moved id is then not touched, apart from the owner's, which has to close up anyway.

The order of operations needs care. Parents are older than their children, so when the pass reaches a kept record, its parent has already been given its final id and its list has already been moved under that id. Looking the list up by the updated nParentID is therefore correct, whether the parent moved or not. The owner needs one extra step, because its later children change position as well as id. I erase the range from the owner's list before the pass and subtract the number of erased children from nIndex for each later kept child of the owner. The subtraction has to come after the decision whether a record goes, since that decision probably reads the old nIndex; placing it beside the nParentID update satisfies that. The value of lowest must be read before the erase, because it comes from siblings[first].

The cost that remains is the look-up of the parent's list, which is a hash look-up for each moved record. Children inserted together have consecutive ids, so a small file-local helper, ChildListWriter, remembers the list it found last and looks up again only when the parent changes. Keeping a pointer is safe because Own promises that its reference lasts until that record's list goes, whatever happens to the others, and the parent of a kept record is itself kept. If children of different parents alternate, each moved record costs one look-up, but that is still bounded by the records above lowest.

I considered keeping ForEachList and skipping it when nothing above lowest survives. That would fix the youngest-leaf case alone: with a single kept record above the removed one, the walk over every list would return in full. An early exit inside the function would not help either, since the lists come in no useful order and each must be entered to be ruled out. Writing through nIndex covers both situations with the same code.

Take items 1 and 2 at the top level, 3 under 1, 4 under 2 and 5 under 1, and delete 3. The owner is 1, its list is {3, 5} and lowest is 3. At present, 4 becomes 3 and 5 becomes 4, then the lists {1, 2}, {5} and {4} are all entered, giving {1, 2}, {4} and {3}, and a last loop sets the position of the new 4 to 0. With the new lines the owner's list is {5} before the pass. Record 4 writes 3 at position 0 of item 2's list, and record 5 drops from position 1 to 0 and writes 4 at position 0 of item 1's list. The results are the same, and the root's list is never entered.

Delete 5 from the same starting tree instead, and lowest is 5. The present code erases it from item 1's list and then enters all three lists, changing nothing in any of them. The new code erases it and writes to no list, because no record follows it. Focus, hover and tips still go through isGone and renumber, so those lambdas stay as they are.

A test should pin down the whole structure rather than the speed: after each deletion, every child list entry names a record whose nParentID is the list's owner and whose nIndex is the entry's position, and the owner's nChildCount equals the list's size. Useful shapes are siblings whose ids interleave with those of another parent, a kept parent that itself moves, a middle child with later siblings, and the youngest leaf. The existing random and fuzz tests call both DelItemValue and DelItemChild, so they probably reach most of these already.

@@ -1,10 +1,40 @@
 // Removing items from the tree's store.
 //
 // Removal renumbers in one pass over the records above the lowest removed id, however many
-// records go: removing them one at a time would renumber every list once per record.
+// records go: removing them one at a time would renumber every list once per record. The same
+// pass writes the new ids into the child lists, each at the position its record holds (nIndex).
+// Apart from the owner's list, which closes up, a list without a moved id is never looked at, so
+// removing the youngest items of a big tree does not pay for all its parents.
 #include "tree/CTreeStore.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Writes the new ids of moved records into their parents' child lists. Children inserted
+/// together follow each other in the store, so the list found last is kept at hand: a run of
+/// siblings costs one look-up.
+class ChildListWriter {
+ public:
+  explicit ChildListWriter(TreeChildLists& lists) : m_lists(lists) {}
+
+  /// The child at position `index` of record `parent` is called `id` from now on. `parent` must
+  /// have its final id, and its list must have moved there.
+  void Put(int parent, int index, int id) {
+    if (parent != m_parent) {
+      m_parent = parent;
+      m_list = &m_lists.Own(parent);
+    }
+    (*m_list)[std::size_t(index)] = id;
+  }
+
+ private:
+  TreeChildLists& m_lists;
+  int m_parent = -1;                   ///< the record m_list belongs to, -1 before the first
+  std::vector<int>* m_list = nullptr;  ///< the list found last
+};
+
+}  // namespace
 
 void CTreeStore::DelAllItems() {
   m_vecItems.clear();
@@ -35,6 +65,13 @@
   // Children are younger than their parents, so nothing below the first removed child moves.
   const int lowest = siblings[first];
 
+  // The owner's list closes up first; the pass below then writes its later children, like all
+  // moved records, at the positions they end up with.
+  const int closedUp = int(last - first);
+  siblings.erase(siblings.begin() + std::ptrdiff_t(first), siblings.begin() + std::ptrdiff_t(last));
+  m_vecItems[owner].nChildCount = int(siblings.size());
+  ChildListWriter lists(m_vecChildren);
+
   // remap[i - lowest]: the new id of record i, or -1 when it goes. A record goes when it is one
   // of the removed children or its parent goes; its parent, being older, is decided already.
   std::vector<int> remap(std::size_t(oldCount - lowest));
@@ -53,6 +90,9 @@
     remap[i - lowest] = next;
     item.nID = next;
     if (p >= lowest) item.nParentID = remap[p - lowest];
+    if (p == owner) item.nIndex -= closedUp;
+    // The parent is older: its list already sits under the id it keeps.
+    lists.Put(item.nParentID, item.nIndex, next);
     if (next != i) {
       m_vecItems[next] = std::move(item);
       m_vecChildren.Move(i, next);
@@ -71,14 +111,7 @@
     return id < lowest ? id : id < oldCount ? remap[id - lowest] : id - removed;
   };
 
-  siblings.erase(siblings.begin() + std::ptrdiff_t(first), siblings.begin() + std::ptrdiff_t(last));
-  m_vecItems[owner].nChildCount = int(siblings.size());
-  // Lists are ascending, so only their tails hold ids that moved.
-  m_vecChildren.ForEachList([&](std::vector<int>& list) {
-    for (auto it = list.rbegin(); it != list.rend() && *it >= lowest; ++it) *it = renumber(*it);
-  });
-  for (std::size_t k = first; k < siblings.size(); ++k) m_vecItems[siblings[k]].nIndex = int(k);
-
+  // Records and lists are done; the ids kept beside them follow.
   m_nFocusItem = isGone(m_nFocusItem) ? owner : renumber(m_nFocusItem);
   m_nHoverItem = isGone(m_nHoverItem) ? -1 : renumber(m_nHoverItem);
   std::erase_if(m_vecTips, [&](const _TREE_ITEM_TIP& tip) { return isGone(tip.nItemID); });
